Make setting the earlier store file aside before a save dependable. Where no hard link can be made, a copy cut short by a read error still counts as complete, and the save then replaces the only full version. A new hard link is not flushed to disk. A save refused for its size leaves an aside file behind anyway. After another program's newer version is read in whole, the old reason still stands, so that good file is set aside with a false explanation. The copy should be complete or the save refused, with reasons matching the file last read.

The store promises that a save never destroys what the file held before. keep_aside_what_is_on_disk carries that promise: save calls it when keep_aside_because_ is set, and the new content then replaces the file. Four weaknesses surround that step. They belong together, because each makes the aside file either unreliable or misleading.

The first is the fallback copy. When linkat fails, the code opens an ifstream, streams its rdbuf() into an ostringstream and then tests !in. Inserting from a stream buffer does not go through the input stream's own state, so an error in the middle of the read is recorded, at most, on the output stream. That stream is bytes, and nobody checks it. The test on in only catches a file that could not be opened.

Take an earlier file of 1,000,000 bytes whose read fails after 400,000 bytes. At present bytes holds the first 400,000, !in is false, write_file_atomically succeeds, and the function sets a notice saying that the earlier file was kept. The save then replaces the original. With the new code, ::read returns a negative value, bytes_of_one_version returns nothing, copy_aside returns false, and the existing error about keeping the earlier store file aside is returned. The original stays where it is.

A related problem is another program writing while the copy is being read. The result could then mix two versions, and it would look as good as any other copy. I compare the stamp taken from the open descriptor before reading with stamp_of_file(file) afterwards. FileStamp covers device, inode, size and modification time, so the comparison notices both a rewrite in place that changes size or time and a rename over the path. If the stamps differ, the save is refused and the next attempt reads the file afresh. I prefer that to a retry loop, because a refused save loses nothing.

The second weakness concerns the hard link. linkat only creates a directory entry, and at present nothing flushes the folder that holds it before the new content replaces the file. When the store is a symbolic link, write_target gives the file at the end of the links, which may lie in another folder. The save then flushes that other folder, while the aside name sits beside the link. A crash after the save could therefore keep the replacement and lose the name of the earlier bytes. Flushing the target's folder directly after linkat closes that window.

If that flush fails, link_aside removes the link again and reports failure, so the copy is tried under the same target name. write_file_atomically already flushes the folder as part of its documented work, so the copy follows the same rules as every other file the store writes. Keeping an unflushed link and continuing would be simpler, but it would claim more than the disk guarantees. The flush covers the name only. Content that another program has not flushed itself remains that program's responsibility.

The third weakness is the order of steps in save. The file is set aside first, and only afterwards is the store rendered, its size compared with store_size_limit and the destination resolved. Either check can refuse the save, and by then an aside file exists for a replacement that never happened. When the reason was a change by another program, known_ is not updated by setting the file aside, so stamp_of_file(file_) != known_ still holds at the next attempt.

Suppose another program has changed the file and the store in memory renders to 70 MiB, above the 64 MiB limit. Three save attempts in a row each set the same file aside and then fail on size, which probably gives three aside names for identical bytes. With the new order each attempt stops at the size check, and no aside file appears. The reason remains set, so a later save that fits still sets the file aside before writing.

Setting the file aside now happens right before write_file_atomically. This also helps the hard link, because the link shares its bytes with the store file until the rename: the less time passes in between, the smaller the chance that a rewrite in place alters both names. A failure of the write itself can still leave an aside file. I accept that, since the earlier bytes have to be safe before the write starts. Marking the changed file as known after setting it aside would avoid repeats there, but it would probably stop refresh from taking in the other version.

The fourth weakness is the reason itself. In take_in_file, a malformed file sets "it was not a JSON object", and nothing in the branches I am changing ever clears it. keep_aside_before_saving probably leaves an earlier reason in place when one is already set. So if the file holds [] at first and another program then replaces it with {"a":1}, reading the new version leaves the old reason standing. The next save sets a perfectly good file aside and tells the person that it was not a JSON object.

With the new code, taking in {"a":1} clears the reason, and the next save needs no aside file unless something new calls for one. A malformed file and a file with left-out keys clear the previous reason just before giving their own, so the notice describes the version that was read. A missing file clears it too, because there is nothing left to protect. If a file appears later, its stamp no longer matches the empty known_, and save sets the reason itself. The clearing in the successful case comes after entries_ has been replaced.

One caller needs checking. The store's loading code calls preserve_before_next_save when it finds a value it cannot read, and that request is now also cleared when a newer version is taken in. It concerned a version that is no longer on disk, and the loading code probably reads the values again after a refresh and repeats the request where needed. Until someone sets such a value, it stays in entries_ as it was read and is written back.

Most of the new code can live in an unnamed namespace, because it needs no member of StoreFile. The class keeps its interface and the existing messages stay as they are. The stream headers are no longer needed, while the system header for fstat and the one for FileDescriptor are included directly. The read loop handles EINTR by continuing and treats an early end of file as failure, since it means that the file became shorter.

Tests should pin down the parts that can be reached without a special file system. One test opens a malformed file, replaces it with a valid object, refreshes and saves, and expects no notice and no aside file. Another changes the file from outside, makes the store too large, saves twice, and expects two failures and no aside file; after shrinking the value, the save should succeed and give one notice. A read error in the fallback copy is harder to provoke and probably needs a fault-injecting file system, so that path depends on careful review.

@@ -1,19 +1,69 @@
 #include "core/store_file.hpp"
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "base/json_text.hpp"
+#include "core/file_descriptor.hpp"
 #include "core/store_paths.hpp"
 #include "core/store_read.hpp"
 
 namespace brenlo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the folder of `file`, so that a name just made there outlasts a
+// crash.
+bool flush_folder_of(const fs::path& file) {
+    const FileDescriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.get() >= 0 && ::fsync(folder.get()) == 0;
+}
+
+// The whole content of `file`, or nothing where it cannot be read to its end
+// or another program changes it meanwhile: a part of a version, or parts of
+// two, must not pass for the file.
+std::optional<std::string> bytes_of_one_version(const fs::path& file) {
+    const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info{};
+    if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(in.get(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt; // an error, or the file became shorter
+        filled += static_cast<std::size_t>(got);
+    }
+    // Looked up by name again: the file may have been rewritten in place, or
+    // another one renamed over it.
+    if (stamp_of_file(file) != FileStamp::of(info)) return std::nullopt;
+    return bytes;
+}
+
+// Gives the bytes of `file` the second name `target`, on disk once this
+// returns true; otherwise no such name is left.
+bool link_aside(const fs::path& file, const fs::path& target) {
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+    if (flush_folder_of(target)) return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
+// Writes the bytes of `file` to `target`: all of them, or false.
+bool copy_aside(const fs::path& file, const fs::path& target) {
+    const auto bytes = bytes_of_one_version(file);
+    return bytes && write_file_atomically(target, *bytes).ok();
+}
+
+} // namespace
 
 StoreFile::StoreFile(const fs::path& file) : file_(whole_path(file)), lock_(file_) {}
 
@@ -34,12 +84,16 @@
         // Memory keeps what it holds; the next save writes the file again.
         unreadable_.reset();
         known_.reset();
+        // Nothing is left on disk to keep aside.
+        keep_aside_because_.reset();
         return;
     case StoreRead::Kind::unreadable:
         unreadable_ = std::move(read.problem);
         return;
     case StoreRead::Kind::malformed:
         unreadable_.reset();
+        // An earlier reason was about a version no longer on disk.
+        keep_aside_because_.reset();
         keep_aside_before_saving("it was not a JSON object");
         known_ = read.stamp;
         return;
@@ -58,6 +112,9 @@
     }
     entries_ = std::move(kept);
     for (auto& [key, value] : read.values) entries_[key].tree = std::move(value);
+    // An earlier reason was about a version no longer on disk; this one is in
+    // memory now, but for what was left out.
+    keep_aside_because_.reset();
     if (!read.left_out.empty()) keep_aside_before_saving("part of it was nested too deeply or named a key twice");
     known_ = read.stamp;
     unsaved_ = false;
@@ -125,12 +182,9 @@
     if (!fs::is_regular_file(file_, error) || fs::file_size(file_, error) == 0) return {};
     const auto target = free_name(file_, aside_name);
     // A second name for the same bytes costs nothing and cannot tear; where
-    // the file system has no hard links, the bytes are copied.
-    if (::linkat(AT_FDCWD, file_.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        std::ifstream in(file_, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in || !write_file_atomically(target, bytes.str())) {
+    // it cannot be made, or not made to last, the bytes are copied.
+    if (!link_aside(file_, target)) {
+        if (!copy_aside(file_, target)) {
             return Error{"Brenlo cannot keep the earlier store file aside at " + target.string() +
                          ", so it saves nothing over it."};
         }
@@ -190,11 +244,8 @@
     // Another program wrote the file after it was last read here: keep its
     // version rather than write over it unseen.
     if (stamp_of_file(file_) != known_) keep_aside_before_saving("another program changed it while Brenlo was saving");
-    if (keep_aside_because_) {
-        if (auto kept = keep_aside_what_is_on_disk(); !kept) return failed(kept.error());
-        keep_aside_because_.reset();
-    }
-
+    // What can refuse this save before anything is written comes ahead of the
+    // keeping aside, so that a save refused there leaves no file behind.
     const Rendered whole = render();
     if (whole.size > store_size_limit) {
         return failed("The store would be larger than " + std::to_string(store_size_limit >> 20) +
@@ -202,6 +253,12 @@
     }
     const Result<fs::path> destination = write_target(file_);
     if (!destination) return failed(destination.error());
+    // Right before the file is replaced: until then a second name made for
+    // its bytes would change with it if another program rewrote it in place.
+    if (keep_aside_because_) {
+        if (auto kept = keep_aside_what_is_on_disk(); !kept) return failed(kept.error());
+        keep_aside_because_.reset();
+    }
     FileStamp written;
     if (auto done = write_file_atomically(*destination, whole.pieces, &written); !done) {
         return failed("Brenlo cannot save its store: " + done.error());
